When the PRO password prompt refuses a password because of a character the code page lacks, the user gets an error box and then faces a masked field with no hint where the offending character sits. After the box closes, the cursor should be back in the field with the first offending spot selected, so that typing replaces it. The typed text must stay as it was.

OnOK reads the field into typed, checks it with FitsCodePage and stores it in m_Password if it fits. If it does not fit, the handler calls ShowErrorMessage and returns, so the dialog stays open with the text still in the field. Nothing in that branch touches the focus or the selection. Because the field shows only mask characters, the user cannot see which character was refused, and in practice has to clear the field and type everything again.

FitsCodePage gives one answer for the whole text, so I need a position as well. I ask it about one character at a time and take the first unbroken run of refused characters. I prefer this to selecting the whole field, because a single wrong key then costs one keystroke to repair. Naming the character in the message would need another translated text and would put part of the password on the screen in clear. A position in the masked field avoids both.

The range has to be found before typed is wiped, and that wipe has to stay ahead of the error box, since the box may stay open for a long time. I therefore compute the range in the branch where the text does not fit and keep just two numbers across the message. Each one-character string is a piece of the password, so it gets WipeString too. After the box closes, SetFocus comes before SetSelection, because some platforms select a field's whole content when it receives the focus, which would overwrite the range.

With "abжd", the present code shows the message and returns, leaving the caret to the toolkit. The new code does the same and then selects from 2 up to 3, so the next key replaces just the "ж". With "жabю" it selects from 0 up to 1. If the "ю" is still there at the next OK, that attempt selects it in turn. A run rather than a single character also matters on Windows, where a character outside the basic plane takes two wxString positions. Both halves are probably refused on their own and so end up selected together, but that depends on FitsCodePage and still has to be checked. Should no single character be refused although the whole text was, the range falls back to the entire text.

The accepted path stays as it is: m_Password receives the text, the temporary copy is wiped and the dialog ends with kResultOk. The parameter dialog that runs this prompt reads m_Password only after that result, so it needs no change. A test should enter a text with one refused character in the middle, press OK, dismiss the box, and check that the dialog is still open, m_Password is empty, the field's text is unchanged and GetSelection returns the expected range. Two further cases are worth pinning down: a refused character at the very end, and two adjacent ones.

@@ -28,6 +28,30 @@
 // Layout in table units (y stretched by the toolkit's field height).
 constexpr int kExplainHeight = 48;
 constexpr int kFieldHeight = 24;
+
+// Positions in a text, `to` being the one behind the last character.
+struct CharRange {
+  long from;
+  long to;
+};
+
+// The first unbroken run of characters that the code page lacks; the whole text when none of
+// them is refused on its own.
+CharRange FirstRefusedRun(const wxString& text) {
+  const std::size_t length = text.length();
+  std::size_t from = length;
+  std::size_t to = length;
+  for (std::size_t i = 0; i < length && to == length; ++i) {
+    // Wiped like the whole text, as it is a piece of the password.
+    wxString one = text.Mid(i, 1);
+    const bool fits = FitsCodePage(one);
+    WipeString(one);
+    if (!fits && from == length) from = i;
+    if (fits && from != length) to = i;
+  }
+  if (from == length) from = 0;
+  return {static_cast<long>(from), static_cast<long>(to)};
+}
 
 }  // namespace
 
@@ -91,11 +115,20 @@
   // The adapter takes code-page bytes: a character without one is refused,
   // never sent as "?".
   const bool fits = FitsCodePage(typed);
-  if (fits) m_Password = typed;
+  CharRange refused{0, 0};
+  if (fits) {
+    m_Password = typed;
+  } else {
+    refused = FirstRefusedRun(typed);
+  }
   // Wiped before the error message opens, as that may stay on the screen for a long time.
   WipeString(typed);
   if (!fits) {
     ShowErrorMessage(Tr(kPasswordCharsKey), this);
+    // The masked field cannot show what was refused, so the selection does. Focus first: taking
+    // it may select the whole text.
+    m_ebPassword->SetFocus();
+    m_ebPassword->SetSelection(refused.from, refused.to);
     return;
   }
   EndModal(kResultOk);
